The DecodeMessage tests for good messages and for resets pass even if the decoder confuses one ordered set with another of the same group, such as SOP' with SOP''. They should fail unless each line pattern yields its own kind, because the sender or reset type shown depends on it.

The good-message test sends five SOP* sets, and the reset test sends Hard Reset and Cable Reset. After decoding, both check the return value, the byte fields and the CRC, but neither looks at `packet.orderedSet`. None of the checked values depends on which member of the group was detected. If `DecodeMessage` reported `kOsSopDoublePrime` (3) for the `kLineSopPrime` pattern, the bytes `0x41, 0x00` and their CRC would still be right and the test would pass. In the same way, a Cable Reset taken for a Hard Reset still gives true, no bytes and a dash from `CrcText`. `OrderedSetText` tells these kinds apart for the views, so such a mix-up would show up as a wrong label.

I want each line pattern to stand next to the `OrderedSet` value it must produce, and both loops to compare that value right after decoding. With the same wrong result for `kLineSopPrime`, the comparison then fails with 3 against the expected `kOsSopPrime` (2). For a Cable Reset reported as `kOsHardReset`, it fails with 4 against 5. With correct detection, both loops pass as before.

A separate test for ordered sets alone would also work, but it would repeat the same patterns. These two loops already run every kind through the whole decoder, so only the expectation is missing. Deriving the expected value from the array position would be shorter, but it breaks when someone reorders the list. `std::pair` is enough for two fields and lets the loop keep the name `set`, so the packet construction stays as it is. It needs `<utility>`, which I include directly instead of relying on another header.

The debug kinds deserve the check most: `OrderedSetText` gives "Invalid" for both, so a text comparison could not separate `kOsSopPrimeDebug` from `kOsSopDoublePrimeDebug`. Comparing the numeric field does. The existing checks all stay, and the decoder itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/text_format.h"
 #include "packet_builder.h"
@@ -43,12 +44,19 @@
     const std::vector<uint8_t> goodCrc = {0x41, 0x00};
     // Source_Capabilities, revision 3.0, one fixed 5 V / 3 A object.
     const std::vector<uint8_t> caps = {0xA1, 0x11, 0x2C, 0x91, 0x01, 0x08};
-    const test::LineSet sets[] = {test::kLineSop, test::kLineSopPrime, test::kLineSopDoublePrime,
-                                  test::kLineSopPrimeDebug, test::kLineSopDoublePrimeDebug};
-    for (const test::LineSet& set : sets) {
+    const std::pair<test::LineSet, OrderedSet> kinds[] = {
+        {test::kLineSop, kOsSop},
+        {test::kLineSopPrime, kOsSopPrime},
+        {test::kLineSopDoublePrime, kOsSopDoublePrime},
+        {test::kLineSopPrimeDebug, kOsSopPrimeDebug},
+        {test::kLineSopDoublePrimeDebug, kOsSopDoublePrimeDebug},
+    };
+    for (const auto& [set, orderedSet] : kinds) {
         for (const std::vector<uint8_t>& bytes : {goodCrc, caps}) {
             CCCPacket packet = MessagePacket(set, bytes);
             EXPECT_TRUE(DecodeMessage(packet));
+            // Bytes and CRC are the same for every kind, so only this tells a mix-up of two kinds.
+            EXPECT_EQ(packet.orderedSet, orderedSet);
             EXPECT_TRUE(packet.bytesValid);
             EXPECT_TRUE(packet.crcGood);
             EXPECT_EQ(Counted(packet), bytes);
@@ -73,9 +81,14 @@
 {
     // A reset is complete with its ordered set. Success therefore goes together with bytesValid
     // false, and the CRC text is a dash, not a bad CRC.
-    for (const test::LineSet& set : {test::kLineHardReset, test::kLineCableReset}) {
+    const std::pair<test::LineSet, OrderedSet> resets[] = {
+        {test::kLineHardReset, kOsHardReset},
+        {test::kLineCableReset, kOsCableReset},
+    };
+    for (const auto& [set, orderedSet] : resets) {
         CCCPacket packet = LineBits().Set(set).Packet();
         EXPECT_TRUE(DecodeMessage(packet));
+        EXPECT_EQ(packet.orderedSet, orderedSet);
         EXPECT_EQ(packet.msgByteCount, 0);
         EXPECT_FALSE(packet.bytesValid);
         EXPECT_EQ(CrcText(packet), "-");
